The parameter tests check too little to notice one keyword disturbing another. The missing-keyword test removes all sixteen together, so a reader that gives up at the first failed read could still pass it. The WepReq, DefaultKeys and wrong-kind tests look only at the fields they change. I want each of the sixteen keywords tried alone, once missing and once unreadable, with the whole set of parameter fields checked each time. The tests named above, and the one where every read fails, should check that whole set too. No existing check may be lost.

The record gets its parameters from sixteen keywords, and a failed read is meant to cost only the keyword it belongs to. The tests here do not pin that down. MissingValuesLeaveZerosExceptThreeDefaults removes every name in kSixteen before the adapter starts, so its expected result is a record full of defaults. That is also the result of a reader that sets its defaults and stops at the first read that fails.

The narrower tests do not close the gap. WepReqTest has a Missing case, but it then compares only PrivacyInvoked and ExcludeUnencrypted. KeysTest has one as well and compares only the twenty key bytes. ValuesOfTheWrongKindCountAsMissing looks at PSMode, the SSID with its length, and DSChannel. If a missing WepReq made the driver skip TxRate, none of these three tests would notice.

The tests that fail everything have smaller holes of their own. The missing-keyword test does not compare ATIMWindow, ExcludeUnencrypted or DefaultKeyId, although its comment says that only PSMode and Encapsulation differ from zero. EveryReadKeywordFailingStillStartsTheAdapter compares PSMode, Encapsulation and SsidLength and leaves the remaining fields alone. It also stores no values of its own before the reads fail, so for a keyword whose installed value equals its default the test cannot tell a failed read from a successful one.

What I need is one description of all the parameter fields and one comparison that goes through them. RecordParameters holds the expected values, and its member defaults are what a record holds when nothing can be read: zeros, empty texts, PSMode 1 and Encapsulation 2. A default-constructed object is then the full expectation for both tests that lose every keyword, and any other test starts from a filled object and changes the few members it is about.

I considered a defaulted equality operator on that struct with a single EXPECT_EQ, but a mismatch would then say only that two large objects differ. expectParameters compares field by field instead, so gtest names the record member and prints both values. The texts are compared as std::string and the keys go through the existing keys helper.

Two members of the record follow from others, so they need no expectation of their own. NetworkTypeByte is compared with the low byte of the expected NetworkType, and SsidLength with the length of the expected SSID. PrivacyInvoked and ExcludeUnencrypted share one expected value, because WepCase already gives a single flags byte for both. This keeps a test from stating an SSID of one length and an SsidLength of another.

The starting point matters as much as the comparison. If a field's expected value equals its default, a skipped read leaves no trace in it. The installed WepReq, DefaultKeys, DefaultKeyId, PSLevel and Encapsulation probably all match their defaults, so comparing against the plain installed set would be weak for exactly those fields. The fill helper stores other values for these five, and a short VendorDesc text, and returns the matching expectation.

I keep the stored values to ones whose result is safe to predict. WepReq 1 gives both flags as 1, forty characters of 7 give twenty bytes of 0x77, and DefaultKeyId 2, PSLevel 1 and Encapsulation 1 fit in any narrow field. ATIMWindow and PSMode stay at their installed values, 0 and 1, which equal their defaults. I do not know what the driver does with other numbers there, so a skipped read of those two would still go unseen, and the comment on fill says that they are left out.

With that in place, OneKeywordTest can run over the sixteen keywords. Each case carries the keyword and a callback that puts the default into the expected members which that keyword feeds. One test removes the keyword from the registry. The other leaves the value stored, loads the driver and makes the host fail the read. These are different paths in the wrapper, and only the second proves that a value which exists but cannot be delivered does not leak into the record.

Take SSID as an example. Today no test here removes it alone. In the new case the expectation starts from fill, so ssid is "any", and the callback clears it. The record must then have an empty SSID and SsidLength 0, while TxRate is still 15, PSLevel 1, Encapsulation 1 and the keys twenty bytes of 0x77. A driver that stopped reading at the SSID could leave a field that it had not reached yet at 0, and the comparison would name that field.

The WepReq Missing case shows the same difference in a test that exists already. Under the present lines it passes as soon as the two flags are 0. Under the new lines the expected privacy changes from 1 to 0, and everything else must match what fill stored, including DefaultKeyId 2 and the key bytes. The HighHalfOnly value 0x10000 still expects 1 in both flags, now with the other fields checked as well.

Order needs some care. In WepReqTest and KeysTest the case's own value has to be stored after fill, because fill writes WepReq and DefaultKeys itself. In the wrong-kind test fill also comes first, and then the binary PSMode, the numeric SSID and the DSChannel text "11" replace what is there. Its expectation has an empty SSID and channel 11, and PSMode stays at 1. The tests that script host failures call rig.load before failKeyword, as the present one does, with the values stored before that.

No check gets weaker. Every field that the rewritten tests compare now is still compared with the same value, through expectParameters. The empty error log stays its own check in the test where every read fails, since it is not part of the record. The ASSERT_NE on the record stays in front of each comparison, because start returns nullptr when initialization fails.

Two assumptions remain that I take from the surrounding tests. One is that the driver reads each keyword once, because failKeyword fails a single read by default, and a second read of the same keyword would succeed. The test that fails every keyword already relies on this for the SSID. The other is that the adapter starts with any single keyword missing, which is very probable, since it starts with all of them gone. Both are worth pinning down, and the thirty-two new cases do that.

@@ -20,6 +20,18 @@
                                 "DefaultKeyId", "RTSThresh", "FragThresh",  "TxRate",         "SSID",    "StationName",
                                 "VendorDesc",   "PSMode",    "PSLevel",     "Encapsulation"};
 
+// What the adapter record should hold for the sixteen keywords. A default-constructed object is
+// the record of an adapter that could read none of them.
+struct RecordParameters {
+  ULONG networkType = 0, dsChannel = 0, atimWindow = 0, listenInterval = 0;
+  int privacy = 0;  // PrivacyInvoked and ExcludeUnencrypted, which WepReq sets alike
+  Bytes keys = Bytes(20, 0);
+  int defaultKeyId = 0;
+  ULONG rtsThresh = 0, fragThresh = 0, txRate = 0;
+  std::string ssid = {}, stationName = {}, vendorDescription = {};
+  int psMode = 1, psLevel = 0, encapsulation = 2;
+};
+
 class ParametersTest : public RigTest {
  protected:
   void SetUp() override { rig.install(); }
@@ -32,6 +44,42 @@
   }
   // Copies the DEFAULT_KEYS_SIZE bytes of the four keys out of the record.
   static Bytes keys(PADAPTER a) { return Bytes(a->DefaultKeys, a->DefaultKeys + DEFAULT_KEYS_SIZE); }
+  // Sees to it that every keyword but ATIMWindow and PSMode gives the record something other than
+  // its default, and returns what the record should then hold. Keywords not stored here keep their
+  // installed values.
+  RecordParameters fill() {
+    rig.setParm("WepReq", 1);
+    rig.setParm("DefaultKeys", std::u16string(40, u'7'));
+    rig.setParm("DefaultKeyId", 2);
+    rig.setParm("VendorDesc", u"Spare card");
+    rig.setParm("PSLevel", 1);
+    rig.setParm("Encapsulation", 1);
+    return {.networkType = 1, .dsChannel = 1, .listenInterval = 3, .privacy = 1, .keys = Bytes(20, 0x77),
+            .defaultKeyId = 2, .rtsThresh = 2432, .fragThresh = 2500, .txRate = 15, .ssid = "any",
+            .stationName = "Client", .vendorDescription = "Spare card", .psLevel = 1, .encapsulation = 1};
+  }
+  // Compares every parameter field of the record, one by one, so that a failure names the field.
+  static void expectParameters(PADAPTER a, const RecordParameters &p) {
+    EXPECT_EQ(a->NetworkType, p.networkType);
+    EXPECT_EQ(a->NetworkTypeByte, static_cast<int>(p.networkType & 0xFF));
+    EXPECT_EQ(a->DSChannel, p.dsChannel);
+    EXPECT_EQ(a->ATIMWindow, p.atimWindow);
+    EXPECT_EQ(a->ListenInterval, p.listenInterval);
+    EXPECT_EQ(a->PrivacyInvoked, p.privacy);
+    EXPECT_EQ(a->ExcludeUnencrypted, p.privacy);
+    EXPECT_EQ(keys(a), p.keys);
+    EXPECT_EQ(a->DefaultKeyId, p.defaultKeyId);
+    EXPECT_EQ(a->RTSThresh, p.rtsThresh);
+    EXPECT_EQ(a->FragThresh, p.fragThresh);
+    EXPECT_EQ(a->TxRate, p.txRate);
+    EXPECT_EQ(std::string(a->SSID), p.ssid);
+    EXPECT_EQ(a->SsidLength, static_cast<int>(p.ssid.size()));
+    EXPECT_EQ(std::string(a->StationName), p.stationName);
+    EXPECT_EQ(std::string(a->VendorDescription), p.vendorDescription);
+    EXPECT_EQ(a->PSMode, p.psMode);
+    EXPECT_EQ(a->PSLevel, p.psLevel);
+    EXPECT_EQ(a->Encapsulation, p.encapsulation);
+  }
 };
 
 TEST_F(ParametersTest, TheInstalledValuesLandInTheRecord) {
@@ -63,22 +111,7 @@
   for (const char *name : kSixteen) rig.removeParm(name);
   PADAPTER a = start();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->NetworkType, 0u);
-  EXPECT_EQ(a->NetworkTypeByte, 0);
-  EXPECT_EQ(a->DSChannel, 0u);
-  EXPECT_EQ(a->ListenInterval, 0u);
-  EXPECT_EQ(a->PrivacyInvoked, 0);
-  EXPECT_EQ(keys(a), Bytes(20, 0));
-  EXPECT_EQ(a->RTSThresh, 0u);
-  EXPECT_EQ(a->FragThresh, 0u);
-  EXPECT_EQ(a->TxRate, 0u);
-  EXPECT_EQ(a->SSID[0], 0);
-  EXPECT_EQ(a->SsidLength, 0);
-  EXPECT_EQ(a->StationName[0], 0);
-  EXPECT_EQ(a->VendorDescription[0], 0);
-  EXPECT_EQ(a->PSMode, 1);
-  EXPECT_EQ(a->PSLevel, 0);
-  EXPECT_EQ(a->Encapsulation, 2);
+  expectParameters(a, RecordParameters{});
 }
 
 // A keyword the configuration reader cannot deliver counts as missing.
@@ -100,18 +133,68 @@
 }
 
 TEST_F(ParametersTest, ValuesOfTheWrongKindCountAsMissing) {
+  RecordParameters expected = fill();
   // A binary PSMode is ignored in favour of the default 1, and a numeric SSID leaves the SSID
   // empty.
   rig.setParmBinary("PSMode", {5, 0, 0, 0});
   rig.setParm("SSID", 7);
   rig.setParm("DSChannel", u"11");  // text that reads as a number is a number
-  PADAPTER a = start();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->PSMode, 1);
-  EXPECT_EQ(a->SSID[0], 0);
-  EXPECT_EQ(a->SsidLength, 0);
-  EXPECT_EQ(a->DSChannel, 11u);
-}
+  expected.psMode = 1;
+  expected.ssid.clear();
+  expected.dsChannel = 11;
+  PADAPTER a = start();
+  ASSERT_NE(a, nullptr);
+  expectParameters(a, expected);
+}
+
+// One of the sixteen keywords, and a callback that puts the default into what it feeds.
+struct KeywordCase {
+  const char *keyword;
+  std::function<void(RecordParameters &)> clear;
+};
+void PrintTo(const KeywordCase &c, std::ostream *os) { *os << c.keyword; }
+
+class OneKeywordTest : public ParametersTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(OneKeywordTest, MissingAloneLeavesTheOthersAsStored) {
+  RecordParameters expected = fill();
+  rig.removeParm(GetParam().keyword);
+  GetParam().clear(expected);
+  PADAPTER a = start();
+  ASSERT_NE(a, nullptr);
+  expectParameters(a, expected);
+}
+
+// The value stays stored here; only the read of it fails.
+TEST_P(OneKeywordTest, UnreadableAloneLeavesTheOthersAsStored) {
+  RecordParameters expected = fill();
+  rig.load();
+  rig.host->failKeyword(GetParam().keyword);
+  GetParam().clear(expected);
+  PADAPTER a = start();
+  ASSERT_NE(a, nullptr);
+  expectParameters(a, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sixteen, OneKeywordTest,
+    ::testing::Values(KeywordCase{"NetworkType", [](RecordParameters &p) { p.networkType = 0; }},
+                      KeywordCase{"DSChannel", [](RecordParameters &p) { p.dsChannel = 0; }},
+                      KeywordCase{"ATIMWindow", [](RecordParameters &p) { p.atimWindow = 0; }},
+                      KeywordCase{"ListenInterval", [](RecordParameters &p) { p.listenInterval = 0; }},
+                      KeywordCase{"WepReq", [](RecordParameters &p) { p.privacy = 0; }},
+                      KeywordCase{"DefaultKeys", [](RecordParameters &p) { p.keys = Bytes(20, 0); }},
+                      KeywordCase{"DefaultKeyId", [](RecordParameters &p) { p.defaultKeyId = 0; }},
+                      KeywordCase{"RTSThresh", [](RecordParameters &p) { p.rtsThresh = 0; }},
+                      KeywordCase{"FragThresh", [](RecordParameters &p) { p.fragThresh = 0; }},
+                      KeywordCase{"TxRate", [](RecordParameters &p) { p.txRate = 0; }},
+                      KeywordCase{"SSID", [](RecordParameters &p) { p.ssid.clear(); }},
+                      KeywordCase{"StationName", [](RecordParameters &p) { p.stationName.clear(); }},
+                      KeywordCase{"VendorDesc", [](RecordParameters &p) { p.vendorDescription.clear(); }},
+                      KeywordCase{"PSMode", [](RecordParameters &p) { p.psMode = 1; }},
+                      KeywordCase{"PSLevel", [](RecordParameters &p) { p.psLevel = 0; }},
+                      KeywordCase{"Encapsulation", [](RecordParameters &p) { p.encapsulation = 2; }}),
+    [](const auto &info) { return std::string(info.param.keyword); });
 
 TEST_F(ParametersTest, OnlyTheLowBitsOfNarrowFieldsAreKept) {
   // The full number stays in NetworkType, but each narrow field keeps its low bits: 0x1203 gives
@@ -142,15 +225,16 @@
 class WepReqTest : public ParametersTest, public ::testing::WithParamInterface<WepCase> {};
 
 TEST_P(WepReqTest, AnyNonZeroValueInvokesPrivacy) {
+  RecordParameters expected = fill();
   if (GetParam().value) {
     rig.setParm("WepReq", *GetParam().value);
   } else {
     rig.removeParm("WepReq");
   }
-  PADAPTER a = start();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->PrivacyInvoked, GetParam().flags);
-  EXPECT_EQ(a->ExcludeUnencrypted, GetParam().flags);
+  expected.privacy = GetParam().flags;
+  PADAPTER a = start();
+  ASSERT_NE(a, nullptr);
+  expectParameters(a, expected);
 }
 
 // 0x10000 is nonzero only in its high half and still invokes privacy.
@@ -196,10 +280,12 @@
 class KeysTest : public ParametersTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(KeysTest, TheKeyTextGivesTheFourKeys) {
+  RecordParameters expected = fill();
   GetParam().store(rig);
-  PADAPTER a = start();
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(keys(a), GetParam().keys);
+  expected.keys = GetParam().keys;
+  PADAPTER a = start();
+  ASSERT_NE(a, nullptr);
+  expectParameters(a, expected);
 }
 
 Bytes sequence() {
@@ -281,14 +367,13 @@
 }
 
 TEST_F(ParametersTest, EveryReadKeywordFailingStillStartsTheAdapter) {
+  fill();  // values that would show in the record if a read got through
   rig.load();
   // Every keyword failing still starts the adapter with its defaults and logs nothing.
   for (const char *name : kSixteen) rig.host->failKeyword(name);
   PADAPTER a = start();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->PSMode, 1);
-  EXPECT_EQ(a->Encapsulation, 2);
-  EXPECT_EQ(a->SsidLength, 0);
+  expectParameters(a, RecordParameters{});
   EXPECT_TRUE(rig.host->errorLog().empty());
 }
 
